The MCP header button's icon does not scale properly. Its shapes grow and shrink with the button, but its line thicknesses stay fixed in pixels. On a large button the frame and the plus look like hairlines, and on a very small one the plus turns into a block that spills over the hub. The plus is also more opaque where its two arms cross, and that patch would stand out more with thicker arms. The icon should keep the same proportions at any size, with an evenly coloured plus, while its line weights at the usual 60 by 36 button size stay as they are.

The icon is meant to be one drawing that scales with the button, and most of it is. The node centres, the frame's position, size and corner radius, the hub's diameter and the plus's reach are all multiples of `s`, the side of the icon square. The thicknesses are not. `strokeWidth` is a constant 1.35, which the frame's outline uses directly, and both arms of the plus are drawn with a literal 1.0. The comment at the top of the file says that the icon scales, so these constants contradict the stated intent.

The fixed values suit one size. For a 60 by 36 button, the inset of 9 on every side leaves a square with a side of 18, and there 1.35 and 1.0 look balanced. I take that side as the reference and turn the two thicknesses into the fractions 1.35 / 18, which is 0.075, and 1 / 18, which is about 0.056. Multiplying them by `s` gives back 1.35 and 1.0 at the usual size, apart from float rounding, so the line weights there do not visibly change.

A large button shows the first half of the problem. At 120 by 100, the inset leaves 102 by 82, so `s` is 82. The frame is then about 52 wide and 38 high, yet its outline is still 1.35 thick, and the plus has arms of about 18 by 1. With the fractions, the outline becomes 6.15 thick and the arms about 4.6 thick, which are the same proportions as at 18.

A small button shows the other half. At 60 by 22, `s` is 4, so the plus reaches 0.44 from the centre of the hub in each direction, while each arm is 1.0 thick. The arms are thicker than they are long. Their corners lie about 0.67 from the centre, but the hub's radius is only about 0.54, so the plus leaves the disc, although the present comment promises that it stays inside. That comment compares only the reach with the radius and overlooks the thickness. With the new fraction the arms are about 0.22 thick and their corners lie about 0.45 from the centre, inside the hub.

Once every length is a multiple of `s`, whether the plus fits inside the hub no longer depends on the button's size. It is a relation between three constants: the reach squared plus half the thickness squared must be less than the hub's radius squared. I can therefore check it at compile time with a `static_assert` instead of leaving it to a comment. For that, the hub's diameter and the plus's reach become named constants beside the thicknesses, with their present values of 0.115 * 2.35 and 0.11.

Scaling the arms makes a second flaw more noticeable. The plus is painted with an alpha of 0.74 by two separate `drawLine` calls, so the square where the arms cross is blended twice and ends up with an opacity of about 0.93. With arms 1.0 thick that is roughly a single pixel, but with arms 4.6 thick it would be a clear patch in the middle of the plus. I build the plus as one `juce::Path` from two rectangles and fill it once. A `juce::Path` uses the non-zero winding rule by default, so the overlap counts as filled and is blended a single time. At the usual size, this makes the centre of the plus slightly less opaque, which is the one intended difference there.

I considered a minimum thickness, for example `std::max (1.0f, ...)`, so that lines do not become faint on tiny buttons. For the plus, that would bring back exactly the case where it covers more than the hub. Below the reference size the lines become thinner than before and antialiasing makes them fainter, but the shape stays correct, and that is the better result for an icon this small. Another option is to draw the icon at a fixed size and apply an `AffineTransform`, but that would mean rewriting geometry that already scales correctly.

The public interface does not change. `iconInset` and `buttonName` keep their values, and the new constants and the path helper live in an unnamed namespace. The comment at the top of the file should say that thicknesses scale too, because that is the part someone could easily break again.

A test should paint the button into an image at two sizes whose icon squares differ by a whole factor, for example 18 and 72, and check that the frame's outline is about four times as thick in the larger image. At the larger size it should also compare a pixel at the centre of the plus with one further along an arm and expect the same colour. At a side of 4, it should check that the plus leaves no trace outside the hub. All of these need a tolerance for antialiasing.

@@ -1,5 +1,6 @@
 /*
- * Draws the header button's icon from fractions of a centred square, so it scales with the button.
+ * Draws the header button's icon from fractions of a centred square. Line thicknesses are fractions
+ * as well, so the whole icon keeps its proportions when it scales with the button.
  * `paintButton` takes its main colour from `iconColour`, which reads the theme at every paint; a
  * theme change therefore needs only a repaint, which the listener registration provides.
  */
@@ -11,6 +12,38 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// The side of the icon square in a 60 by 36 button, for which the line thicknesses were chosen.
+constexpr float referenceSide = 18.0f;
+
+// Lengths as fractions of the icon square's side.
+constexpr float strokeFraction = 1.35f / referenceSide;
+constexpr float hubDiameterFraction = 0.115f * 2.35f;
+constexpr float plusReachFraction = 0.11f;
+constexpr float plusThicknessFraction = 1.0f / referenceSide;
+
+// The corners of the arms are the points of the plus farthest from the hub's centre. All lengths
+// scale together, so what holds for the fractions holds for every button size.
+static_assert (plusReachFraction * plusReachFraction + plusThicknessFraction * plusThicknessFraction / 4.0f
+                   < hubDiameterFraction * hubDiameterFraction / 4.0f,
+               "The plus must stay inside the hub");
+
+/** A plus whose arms extend `reach` from the centre in each direction. */
+juce::Path createPlusPath (juce::Point<float> centre, float reach, float thickness)
+{
+    const auto length = 2.0f * reach;
+
+    // The default non-zero winding fills the overlap of the two arms like the rest.
+    juce::Path path;
+    path.addRectangle (juce::Rectangle<float> (length, thickness).withCentre (centre));
+    path.addRectangle (juce::Rectangle<float> (thickness, length).withCentre (centre));
+    return path;
+}
+
+} // namespace
 
 McpHeaderButton::McpHeaderButton (ui::ThemeSettings& themeToUse)
     : juce::Button (buttonName)
@@ -58,7 +91,7 @@
 
     const auto hub = at (0.5f, 0.56f);
     const juce::Point<float> nodes[] = {at (0.5f, 0.14f), at (0.18f, 0.64f), at (0.82f, 0.64f)};
-    constexpr auto strokeWidth = 1.35f;
+    const auto strokeWidth = strokeFraction * s;
 
     // The lines come first so that the nodes and the hub, painted later, cover their ends.
     g.setColour (colour.withMultipliedAlpha (0.86f));
@@ -73,16 +106,14 @@
     const auto frameTopLeft = at (0.18f, 0.36f);
     g.drawRoundedRectangle ({frameTopLeft.x, frameTopLeft.y, 0.64f * s, 0.46f * s}, 0.14f * s, strokeWidth);
 
-    const auto hubDiameter = 0.115f * s * 2.35f;
+    const auto hubDiameter = hubDiameterFraction * s;
     g.fillEllipse (juce::Rectangle<float> (hubDiameter, hubDiameter).withCentre (hub));
 
     // The plus stands out on the hub whatever the palette: dark on a light icon, light on a dark one.
     const auto plus = colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
-    // Shorter than the hub's radius of about 0.135 * s, so the plus stays inside the disc.
-    const auto reach = 0.11f * s;
     g.setColour (plus.withAlpha (0.74f));
-    g.drawLine (hub.x - reach, hub.y, hub.x + reach, hub.y, 1.0f);
-    g.drawLine (hub.x, hub.y - reach, hub.x, hub.y + reach, 1.0f);
+    // Filled as one path, because two separate translucent arms would blend twice where they cross.
+    g.fillPath (createPlusPath (hub, plusReachFraction * s, plusThicknessFraction * s));
 }
 
 } // namespace qo::desktop
